The only way to switch to another existing project from the main window is the Open window, even when the user just moves back and forth between two projects. Please add a drop-down list of the existing projects to the project box, usable by mouse and with Alt+Down. The current project should be marked, and choosing a project should open it just as the Open window does. The control should be greyed out when no projects are found. A long text in the box must stop short of the control, with the full text as a tool tip. No new translated texts, please.

Open_Project is the present route to another existing project. It runs Forms.OpenConf modally, returns if the user cancels, and otherwise copies Name_Conf into ActiveProjectName, derives ActiveProjectDir, refreshes the labels and calls Set_Files. That is fine for an occasional change, but it is a whole dialog for what is often just "back to the other one". The main window already displays the project name, so that box is the natural place for a direct choice.

The main constraint is that the class declaration stays as it is. I therefore cannot add a member for the new button or a method for the new action. The window can still find a child by its object name, so I give the button the name Btn_Project_List and reach it through a small ProjectListButton helper. The handler is a lambda in the window's own setup code, which lets it call ShowProjectLabels.

I considered a context menu on the project box instead. It would need no extra widget, but nothing on screen would reveal it, and explaining it would need a new text in the string table. A QToolButton with a down arrow explains itself. A QComboBox would also work, but it would replace the existing labels and keep its own current item, which could drift away from ActiveProjectName.

The entries come from the folders under ProjectsDir, read at the moment the button is pressed, so a project created earlier in the session appears without any bookkeeping. I filter the names through Projects::UsableName, because a folder name that cannot be a project name should not be offered. Hidden folders are included, since a project name beginning with a dot is probably legal and the Open window probably lists it. The list is sorted by name without regard to case, which makes a drop-down easier to scan.

Opening must mean the same thing by both routes. Today the rule that an empty name gives an empty folder sits inside Open_Project. I move the two assignments into SetActiveProject and call it from both places, so there is one rule for deriving the folder. Open_Project keeps its order: the cancel check first, then the name and folder, then ShowProjectLabels and Set_Files.

As an example, suppose Alpha is open and Beta also exists. Now the user presses Open, selects Beta and confirms, and ActiveProjectName becomes Beta with ActiveProjectDir set to the Beta folder under ProjectsDir. With the drop-down, the menu shows Alpha with a check mark and Beta without one, and choosing Beta produces exactly those two values. Closing the menu without a choice triggers nothing, so Alpha stays open, just as cancelling the dialog leaves it open.

Menu captions have one trap. QMenu treats a single "&" as a mnemonic marker, so a project called "Line & Pump" would lose that character on screen. The caption therefore doubles it to "Line && Pump", while the action's data keeps the real name. The handler reads the data, never the caption, so the folder it joins is the right one.

A folder can disappear while the menu is open, for instance when it is deleted in a file manager. The handler checks Files::DirExists before it changes anything. If the folder is gone, the current project stays as it was, and ShowProjectLabels runs in either case, so the button's state is refreshed too. I do not show a message here, because a suitable one would need a new translated text and the next press reads the folders again anyway.

With no projects at all, the menu would be empty, and an empty popup looks like a fault. ShowProjectLabels therefore enables the button only when ProjectNames returns something. Open_Project calls that function after a choice, and Set_Lang probably ends with it too, so the state is set at start-up. If the last folder vanishes from outside, the next press finds an empty list and greys the button out. A folder copied in by hand while the button is grey is only noticed at the next refresh, which I accept because Btn_Open does not depend on this button.

The button takes space at the right end of the box, and both labels are currently sized to their full text by adjustSize. A text 400 pixels wide in a label that starts at x 87 now reaches x 487, whereas the button starts at x 402. With FitBeforeList the room is 402 minus 4 minus 87, that is 311 pixels, so this label is narrowed to 311 and ends before the button. A text 200 pixels wide keeps its width and gets no tool tip.

I narrow the label instead of eliding its text. The label's text() then still returns the complete project name, so anything that reads the label gets the same answer as before. The full text goes into the tool tip only when it has been cut. The same helper serves L_Name_Conf, because its caption comes from the language table and could be long in some language.

For the button's own tool tip I reuse Str(23), which Btn_Open already carries. Both controls do the same job, so the entry should suit both, and no language file has to change. Setting it in Set_Lang beside Btn_Open keeps it in step with a language change, which the options window already triggers through Change_Language. I leave the tool tips of the other buttons alone.

Focus order deserves care. I create the button after Btn_CreateBin, so it follows the existing buttons in the tab order and should not become the control that has the focus when the window first appears. It also lies above the two labels, because they are created earlier. Alt+Down is the usual key for a drop-down, and as a button shortcut it should be inactive while the button is disabled or a modal dialog is open. The menu is shown with popup, not exec, so no nested event loop runs, and WA_DeleteOnClose frees it.

Tests should create two project folders, press Btn_Project_List, and find Menu_Project_List with two entries, the open one checked. Triggering the other entry should change ActiveProjectName, ActiveProjectDir and the second label. Further cases worth pinning are a name containing "&", a folder deleted before its entry is triggered, an empty projects folder that leaves the button disabled, and a very long name whose label ends before x 402 while text() still holds the whole name.

@@ -1,8 +1,10 @@
 /*
  * The main window. FormCreate lays out fixed-position labels and step buttons, creates the folders
  * beside the executable, reads the settings, loads the language, reopens the remembered project
- * and then fills in every text. Every button calls Btn_Click, which decides by the sender, and the
- * project steps refuse to run while no project is open. A timer looks for an update one minute
+ * and then fills in every text. The buttons call Btn_Click, which decides by the sender, and the
+ * project steps refuse to run while no project is open. Only the arrow button in the project box
+ * does not go through Btn_Click: it drops down a menu of the existing projects and opens the
+ * chosen one without the Open window. A timer looks for an update one minute
  * after start and then every two hours, but only while both the internet and the update-check
  * options are on. Closing the window writes the settings.
  */
@@ -28,12 +30,17 @@
 #include "projects/UOpenConf.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 
 // Static, shared by every instance: the most Start_Program waits for a started program, 150000 ms,
 // that is 150 seconds.
@@ -55,6 +62,71 @@
     f->setFrameShape(box ? QFrame::Box : QFrame::HLine);
     f->setStyleSheet(QStringLiteral("color: silver;"));
     return f;
+}
+
+// The arrow button at the right end of the project box, which drops down the list of projects.
+constexpr const char* kProjectListName = "Btn_Project_List";
+constexpr QRect kProjectListRect(402, 73, 22, 30);
+// Space kept free between a text in the project box and the arrow button.
+constexpr int kProjectListGap = 4;
+
+// The arrow button of the main window, looked up by its object name.
+QToolButton* ProjectListButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QLatin1String(kProjectListName));
+}
+
+// The projects that can be opened: the folders under PROJECTS with a usable name, sorted by name
+// whatever the case. Empty when the folder cannot be read.
+QStringList ProjectNames()
+{
+    const QStringList dirs = QDir(ProjectsDir)
+                                 .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& d : dirs)
+        if (Projects::UsableName(d))
+            names.append(d);
+    return names;
+}
+
+// A menu with one entry per project, the open one checked. The data of an entry is the project
+// name; the menu deletes itself when it closes.
+QMenu* ProjectMenu(QWidget* parent, const QStringList& names)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Menu_Project_List"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(name);
+        entry->setCheckable(true);
+        entry->setChecked(ProjectOpen() && name == ActiveProjectName);
+    }
+    return menu;
+}
+
+// Makes a project the active one; the caller refreshes the labels and the document paths.
+void SetActiveProject(const QString& name)
+{
+    ActiveProjectName = name;
+    // An empty name leaves no project folder set.
+    ActiveProjectDir = name.isEmpty() ? QString() : Files::Join(ProjectsDir, name);
+}
+
+// Sizes a label of the project box to its text, but ends it before the arrow button. The text
+// itself stays whole; when it does not fit, the tool tip shows all of it.
+void FitBeforeList(QLabel* label)
+{
+    label->adjustSize();
+    const int room = kProjectListRect.left() - kProjectListGap - label->x();
+    const bool cut = label->width() > room;
+    if (cut)
+        label->resize(room, label->height());
+    label->setToolTip(cut ? label->text() : QString());
 }
 
 }  // namespace
@@ -127,6 +199,35 @@
     Btn_CreateBin = StepButton("Btn_CreateBin", 80, 288);
     Btn_CreateBin->setIcon(Look::Icon(Look::Picture::Update, 28));
 
+    // Made after the other buttons, so that it comes last in the tab order and lies above the
+    // labels of the project box.
+    auto* list = new QToolButton(this);
+    list->setObjectName(QLatin1String(kProjectListName));
+    list->setGeometry(kProjectListRect);
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(list, &QToolButton::clicked, this, [this, list] {
+        // The folders are read at each press, so the menu always shows the present projects.
+        const QStringList names = ProjectNames();
+        if (names.isEmpty()) {
+            // The last project has gone since the labels were filled: this disables the button.
+            ShowProjectLabels();
+            return;
+        }
+        QMenu* menu = ProjectMenu(this, names);
+        connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
+            const QString name = chosen->data().toString();
+            // A folder removed while the menu was open leaves the current project as it was.
+            if (Files::DirExists(Files::Join(ProjectsDir, name))) {
+                SetActiveProject(name);
+                Set_Files();
+            }
+            ShowProjectLabels();
+        });
+        menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+    });
+
     auto* talvex = new ClickLabel(this);
     talvex->setObjectName(QStringLiteral("L_Talvex"));
     talvex->setText(MakerWebAddress);
@@ -227,8 +328,10 @@
         L_Name_Conf->setText(Str(9));
         L_Name_Conf_L2->setText(Str(10));
     }
-    L_Name_Conf->adjustSize();
-    L_Name_Conf_L2->adjustSize();
+    FitBeforeList(L_Name_Conf);
+    FitBeforeList(L_Name_Conf_L2);
+    // Without any project there is nothing to drop down.
+    ProjectListButton(this)->setEnabled(!ProjectNames().isEmpty());
 }
 
 // String indices 1 to 8 match the step labels; this has to run after the language is loaded,
@@ -248,6 +351,8 @@
     Btn_New->setToolTip(Str(22));
     Btn_Open->setText(Str(16));
     Btn_Open->setToolTip(Str(23));
+    // The project list does the same job as Btn_Open, so it shares the tool tip.
+    ProjectListButton(this)->setToolTip(Str(23));
     Btn_CreateBin->setText(Str(17));
     Btn_Prm_Gen->setText(Str(20));
     Btn_Prm_Gen->setToolTip(Str(24));
@@ -304,9 +409,7 @@
     // Cancelling leaves the current project as it was.
     if (Forms.OpenConf->exec() != QDialog::Accepted)
         return;
-    ActiveProjectName = Forms.OpenConf->Name_Conf;
-    // An empty chosen name leaves no project folder set.
-    ActiveProjectDir = ActiveProjectName.isEmpty() ? QString() : Files::Join(ProjectsDir, ActiveProjectName);
+    SetActiveProject(Forms.OpenConf->Name_Conf);
     ShowProjectLabels();
     Set_Files();
 }
